When a document's earlier fiscal receipt has an unsettled note, the question before printing another one does not say when that receipt was sent or whether it was a reversal. Include both when the send time is known, so the user can find it on the device.

When btnFDeviceClick finds a pending note for the document, it asks for confirmation with why.arg(number), so the document number is the only value from this case that reaches the user. The no-answer text then tells the user to check on the fiscal device, but gives nothing to look for beyond that number. The stored PendingReceipt already holds what is missing: sent is the local time of sending as "dd.MM.yyyy hh:mm:ss", and reversal tells a reversal receipt from a sale.

I keep the existing sentences and append one more, built by a small file-local function from the note. Putting a second placeholder into the existing texts would go wrong when there is no time to show. ConfirmAnotherReceipt is also the wrong place, because it takes only a finished text and has no note to read. The sentence starts with a blank, as the closing question in ConfirmAnotherReceipt does, so the parts join cleanly. It goes through InterfaceText, so it follows the interface language like the text before it.

Take document 0000000123 with a note sent at 05.03.2025 14:20:11. In English the warning now ends with "Please check on the fiscal device." and the closing question follows. With the new sentence, "The receipt was sent on 05.03.2025 14:20:11." stands between them, or "The reversal receipt was sent on 05.03.2025 14:20:11." when reversal is true. A pending file that cannot be read counts as a note of unknown outcome, and such a note probably has an empty sent. In that case the function returns an empty string and the question reads as it does today.

I fill in the number before appending, so a percent sign in a typed number cannot disturb the time. A test should pin down the sale and reversal wordings with a known time, and the unchanged text when sent is empty. Any existing test that compares the whole question for a note with a time still has to be checked. The choice to print or stop still rests on the user's answer alone.

@@ -107,6 +107,19 @@
         return;
     const FiscalWork work(this);
     work.ended(RunDailyReport(true, ui->edtDocNumber->text()));
+}
+
+// When the receipt of a note was sent, and whether it was a reversal: what the user looks
+// for on the device. A sentence to follow the reason for asking; empty when the note does
+// not say when (its file could not be read).
+static QString PendingReceiptSentText(const PendingReceipt &pending)
+{
+    if (pending.sent.isEmpty())
+        return QString();
+    const QString text = pending.reversal
+        ? InterfaceText(" Сторно бонът е изпратен на %1.", " The reversal receipt was sent on %1.")
+        : InterfaceText(" Бонът е изпратен на %1.", " The receipt was sent on %1.");
+    return text.arg(pending.sent);
 }
 
 bool TfrmDocument::ConfirmAnotherReceipt(const QString &why)
@@ -185,7 +198,7 @@
                             "на фискалното устройство. Проверете на фискалното устройство.",
                             "A fiscal receipt may already have been printed for document No. %1: the program got "
                             "no answer from the fiscal device. Please check on the fiscal device.");
-        if (!ConfirmAnotherReceipt(why.arg(number)))
+        if (!ConfirmAnotherReceipt(why.arg(number) + PendingReceiptSentText(*pending)))
             return;
     } else if (Numbering.issued.reopened && IsIssuedAgain()) {
         if (!ConfirmAnotherReceipt(InterfaceText(
